Switching CheckBox1 while the keyboard focus is somewhere else can leave the keyboard dead. Checking it hides the answer box or disables Show answer even if that control has the focus. Unchecking it brings the answer box back without the focus, or disables Next while Next has it, so a typed answer goes nowhere until the user clicks. After a switch in either direction, the focus should be in a control that works: Next when checked, the answer box when unchecked. If Button2 or the check box itself has the focus, it should stay there. Show answer should keep its present focus behaviour.

CheckBox1Click switches between two sets of controls. When the box is checked, it disables Button4, enables Button1, shows Label4 and hides Edit1. When the box is unchecked, it enables Button4, shows Edit1 and disables Button1. It never looks at the keyboard focus, although three of these controls can hold it and each of them is hidden or disabled in one of the two branches.

This does no harm as long as the check box has the focus itself, which is probably the usual result of a mouse click or of Space on the box. However, TCheckBox runs OnClick after every change of its state, including one made by SetChecked, and that does not move the focus. An accelerator on the box would probably act the same way; whether the caption has one still has to be checked where the controls are created. Button4Click already allows for a button being worked by its key while the focus is elsewhere, so the handler for CheckBox1 should allow for it too.

Take Edit1 focused and CheckBox1 going to checked. Under the present lines Edit1 is hidden, and TControl documents that hiding the focused control leaves the focus on the window itself. When CheckBox1 goes back to unchecked, Edit1 becomes visible again but nothing calls SetFocus. The user sees the answer box, types 2 and 8, and neither digit reaches it. With the new lines the focus goes to Button1 on checking and to Edit1 on unchecking, so the same two keys arrive in the box.

The second example starts with the focus on Button1 while the box is checked, which is natural after going through a few questions with Next. Unchecking without focusing the check box now ends with Button1->SetEnabled(false) on the focused button. What happens to the focus then depends on the backend: it may stay on a dead button or move to some neighbour. The new lines give it to Edit1 before Button1 is disabled. Checking while Button4 has the focus is the mirror case, and there the focus goes to Button1.

Button4Click already holds most of the answer: after showing Edit1, it focuses the box unless Button1, Button2, Button4 or CheckBox1 has the focus. Copying that condition into CheckBox1Click would be wrong, though. It counts Button1 as a good place for the focus, while the unchecked branch is about to disable exactly that button. The rule is the same, but the set of controls that may keep the focus differs, so I put the rule into a small file-local function, HandFocusTo, which takes the target and the list of keepers.

In CheckBox1Click the keepers are Button2 and CheckBox1 in both branches, because the handler leaves both of them usable. Focusing the target unconditionally would be shorter, but it would take the focus away from a user who switches the box with Space, and a second press of Space would then land in Next or in the answer box. Remembering which control had the focus before is another option. It needs a new member in the class, and the remembered control may be the very one that has just been switched off.

The order inside each branch matters. The target has to be enabled or visible before SetFocus is called on it, and the control going out of use should lose the focus before it is hidden or disabled. Otherwise the focus drops to the window, or the backend picks a place of its own, and the question of who has it is asked too late. So each branch first brings its new controls into use, then hands over the focus, and only then switches off the old ones. The final visible and enabled states are the same as today.

One more case follows from testing keepers rather than testing for Edit1 or Button4. Button4Click can hide the focused box and leave the focus on the window. If CheckBox1 is then checked without being focused, no keeper has the focus, so Button1 takes it. The next uncheck moves it on to Edit1.

Button4Click uses the same function with its present four controls as keepers, and still only when the box is being shown. Hiding the box there continues to leave the focus on the window, as its comment says. The function needs std::any_of and std::initializer_list, so the two standard headers come in with it. It only calls Focused and SetFocus, which TWinControl declares for all the controls involved.

A test should show the form, focus Edit1, set CheckBox1 to checked and expect Button1 to be focused, then uncheck it and expect Edit1. It should repeat the check starting from Button4 and the uncheck starting from Button1. With CheckBox1 or Button2 focused, both directions should leave the focus where it is. For Button4, hiding and showing the focused box should still return the focus to Edit1, while a focused Button4 should keep it.

@@ -4,13 +4,33 @@
  * because each step uses what the one before made. Most handlers pass the click or key on to the
  * practice object. The wrappers from WireEvents then call TellScreenReaders, which rewrites the
  * descriptions from the question shown and speaks only judgements and changed messages.
+ * CheckBox1Click and Button4Click also hand the keyboard focus to the control they bring into
+ * use, unless it lies in a control that stays usable.
  */
 #include "ui/Unit1.h"
 
 #include "platform/Keys.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Moves the keyboard focus to target, unless one of keepers has it. So target also takes a focus
+// that lies in no control, as after hiding the focused one. The caller has made target visible
+// and enabled.
+void HandFocusTo(TWinControl& target, std::initializer_list<const TWinControl*> keepers) {
+    const bool kept = std::any_of(keepers.begin(), keepers.end(),
+                                  [](const TWinControl* keeper) { return keeper->Focused(); });
+    if (!kept) {
+        target.SetFocus();
+    }
+}
+
+} // namespace
 
 TForm1::TForm1() {
     CreateControls();
@@ -100,14 +120,19 @@
 void TForm1::CheckBox1Click(TObject*) {
     // Checked: Show answer goes off, Next comes on, and Label4, which the box otherwise covers, is
     // shown.
+    // The state can change while the focus is in another control, even one that goes out of use
+    // here. So each branch first brings its controls into use, then hands the focus over, and
+    // only then hides or disables the others. Button2 and CheckBox1 stay usable and keep it.
     if (CheckBox1->Checked()) {
-        Button4->SetEnabled(false);
         Button1->SetEnabled(true);
         Label4->SetVisible(true);
+        HandFocusTo(*Button1, {Button2, CheckBox1});
+        Button4->SetEnabled(false);
         Edit1->SetVisible(false);
     } else {
         Button4->SetEnabled(true);
         Edit1->SetVisible(true);
+        HandFocusTo(*Edit1, {Button2, CheckBox1});
         Button1->SetEnabled(false);
     }
 }
@@ -161,9 +186,8 @@
     Edit1->SetVisible(show);
     // Shown again by its key while the focus is in no control (it fell to the window when
     // the focused box was hidden), the box takes the focus back, so typing reaches it.
-    if (show && !Button1->Focused() && !Button2->Focused() && !Button4->Focused() &&
-        !CheckBox1->Focused()) {
-        Edit1->SetFocus();
+    if (show) {
+        HandFocusTo(*Edit1, {Button1, Button2, Button4, CheckBox1});
     }
 }
 
